Free-form reads take one token per value, so a run of equal numbers has to be typed out in full. The usual Fortran shorthand `4*0.0` is refused as not a number, which makes hand-written node and element records long and rules out decks that use it. A number in a free-form record should be allowed to carry a repeat count and fill that many consecutive values. A count of zero should be rejected with a message that says so. Repeats beyond the values asked for are dropped, as surplus tokens are. A quoted token, or one read as text, stays as written.

The free-form path works token by token. `read_free_values` calls `next_token` on the current line, and each token goes to `free_field` with the kind letter at position `out.size()`. One token therefore always yields exactly one `Field`. Nothing between the tokenising and the parsing looks inside the token, so a `*` reaches the number parser as an ordinary character.

That is the cause of the gap. `parse_int_field` takes an optional sign and digits, and `parse_real_field` takes a sign, digits, a point and an exponent. Neither grammar has a place for `*`, so `4*0.0` comes back as `NotANumber` and `free_field` passes it to `bad_number`. People who write list-directed Fortran input expect this form to work, and the records are otherwise close to that style.

The need is real for the callers. The node reader asks for `"IIRRRR"` and the element reader for `"IIIIIIR"` when their free format is selected, and both kinds of record often contain runs of zeros or equal numbers. Take the node record `1 0 4*0.0`. Today the first two tokens give the integers 1 and 0, and the third token is rejected while value 3 is being read. With the count understood, the third token gives values 3 to 6, each 0.0, and the read ends with six values on that one line.

I could teach the number parsers about the count, but they are also used for fixed columns, and a parser that returns one number has no way to say that it stands for four. I could also expand the line text before tokenising, but then the messages would quote something the user never typed. The count belongs between the two steps: after a token is cut and before it is parsed. So I put it in a small `split_repeat`, which works on a `FreeToken` holding the written text, the value part, the count and whether quotes were present.

The rule for recognising a count is deliberately narrow. The token must start with at least one digit, and the first character that is not a digit must be `*`. A field of asterisks, such as a Fortran program prints when a number does not fit, has no leading digit, so it still goes whole to the parser and fails there. The same holds for `-2*5`. A plain `12` or `1.5` has no star after its leading digits and is parsed exactly as before.

Quoted tokens need care, because `next_token` strips the quotes and the caller cannot tell `'3*5'` from `3*5` afterwards. I have `next_token` report whether the token was quoted, which it already works out in order to choose its branch. A quoted token then never has a count. Read as a number, `'3*5'` is still not a number, and I see no reason to give quotes a second meaning here.

Text values are the compatibility risk. A token read under kind `A` today lands in `f.s` unchanged, and something like `2*4` is a perfectly good name or label. Splitting it would silently change a result that works now. So `split_repeat` leaves the token alone when the value it starts on is text. Integers and reals carry no such risk, since a number containing `*` is an error at present.

A run can still start on a number and reach a text value, as with `2*7` read under `"IA"`. The integer becomes 7, and the text value that follows receives `7`, the value part without the count. That matches the idea that the token stands for two copies of `7`. The alternative is to reject it, which would need one more rule and one more message for a case that does no harm.

The value part is parsed again for each position under that position's own kind. This matters for `"IIIIIIR"`: `7*1` gives six integers of 1 and a real of 1.0. It also means that `2*1.5` under `"IR"` fails on the integer, just as a plain `1.5` does. Parsing once and copying the `Field` would be slightly cheaper, but it would be wrong whenever the kinds differ within a run, and the `index` would have to be patched anyway.

For messages I keep `f.text` as the whole written token, and only the parsing uses `token.value`. Someone who types `4*1x` sees `4*1x` quoted, which is what they can search for in the deck. The consequence is that a good repeated field also carries `4*0.0` in `f.text`, while its number is in `f.r`. Callers probably take the numbers rather than the raw text, but that still has to be checked.

Two malformed counts deserve thought. `3*` has an empty value part, and an all-blank field parses as zero, so it could slip through as three zeros. The existing check for an empty token now looks at `token.value`, so `3*` is still reported as not a number. `0*5` asks for no values at all. Skipping it silently would shift every later value one place, so `free_field` rejects it and says that the repeat count is zero.

A very long count must not overflow while its digits are added up. I cap it at `kMaxRepeat`, one million, after each digit, which is far more values than any one record asks for. Rejecting large counts instead would be inconsistent, because tokens left on the last line are already dropped once enough values are taken. By the same rule `5*0` read under `"III"` gives three zeros and the other two repeats are forgotten, and they do not carry over into the next read.

One side effect is worth accepting knowingly. The interactive dialogues read a single `"I"`, so an answer of `3*5` is now taken as 5, where it was refused before. This follows directly from the same dropping rule: `5 5 5` as an answer already gives 5. A special case for single values would make the free form harder to explain for little gain.

The tests should pin down `1 0 4*0.0` under `"IIRRRR"`, with all six values and their indexes, and `7*1` under `"IIIIIIR"` for the change of kind inside a run. A run followed by a normal token, such as `2*3 4` under `"III"`, shows that the scan carries on correctly after the repeats. On the refusing side I want `0*5`, `3*`, `*****` and the quoted `'3*5'` read as an integer. Finally, `2*4` read under `"A"` must come back as the text `2*4`.

@@ -2,9 +2,10 @@
  * Reads records from an InFile into Fields, either under a layout or as free-form tokens. A layout
  * read walks the items with a Cursor over the column positions of the current line, cuts one field
  * for each data item and parses it by item kind; slashes and layout reversion move on to further
- * lines. A free-form read splits lines into blank- or comma-separated tokens and takes one token
- * per kind letter, across as many lines as needed. Each read has a throwing form and an _or_eof
- * form that returns no value at end of file.
+ * lines. A free-form read splits lines into blank- or comma-separated tokens and takes one value
+ * per kind letter, across as many lines as needed. A token gives one value, or several when it is
+ * a number with a repeat count ("4*0.0"). Each read has a throwing form and an _or_eof form that
+ * returns no value at end of file.
  */
 #include "common/records/cursor.hpp"
 #include "common/records/edit_in.hpp"
@@ -140,15 +141,47 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
+// One token of a free-form line.
+struct FreeToken {
+    std::string text;      // as written, without its quotes; messages quote this
+    std::string value;     // the part that is parsed: text without its repeat count
+    std::size_t count = 1; // how many values the token stands for
+    bool quoted = false;
+};
+
+// Larger repeat counts are cut down to this, so that a long run of digits cannot overflow. It is
+// far above the number of values of any read, and surplus repeats are dropped anyway.
+constexpr std::size_t kMaxRepeat = 1000000;
+
+// Sets value and count from text: "4*0.0" is the value "0.0" four times. Only digits may stand
+// before the '*', so "*****" and "-2*5" have no count and fail later as numbers. `kind` is the
+// kind of the first value the token fills.
+void split_repeat(FreeToken& token, char kind) {
+    token.value = token.text;
+    token.count = 1;
+    // Text and quoted tokens are kept as written, even if they look like a repeat.
+    if (kind == 'A' || token.quoted) return;
+    const std::size_t star = token.text.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || token.text[star] != '*') return;
+    token.count = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+        token.count = token.count * 10 + static_cast<std::size_t>(token.text[i] - '0');
+        if (token.count > kMaxRepeat) token.count = kMaxRepeat;
+    }
+    token.value = token.text.substr(star + 1);
+}
+
 // The next blank- or comma-separated token of `line` from `pos`; a quoted
-// token loses its quotes (a doubled quote inside stands for one).
-bool next_token(const std::string& line, std::size_t& pos, std::string& token) {
+// token loses its quotes (a doubled quote inside stands for one), and
+// `quoted` tells that it had them.
+bool next_token(const std::string& line, std::size_t& pos, std::string& token, bool& quoted) {
     while (pos < line.size() && separator(line[pos])) ++pos;
     // A quoted token with no closing quote takes the rest of the line.
     if (pos >= line.size()) return false;
     token.clear();
     const char q = line[pos];
-    if (q == '\'' || q == '"') {
+    quoted = q == '\'' || q == '"';
+    if (quoted) {
         ++pos;
         while (pos < line.size()) {
             const char c = line[pos++];
@@ -168,52 +201,62 @@
     return true;
 }
 
-Field free_field(const InFile& in, const std::string& token, char kind, int index) {
+// One value of `token`. The value part is parsed afresh for each repeat, because the kinds may
+// differ within a run: "2*1" under "IR" is the integer 1 and the real 1.0.
+Field free_field(const InFile& in, const FreeToken& token, char kind, int index) {
     Field f;
     f.line = in.line_no;
     f.item = "free";
-    f.text = token;
+    f.text = token.text;
     f.index = index;
+    // Skipping the token instead would shift every later value of the record.
+    if (token.count == 0) reject(in, f, "\"" + token.text + "\" has a repeat count of zero");
     ParseStatus st = ParseStatus::Ok;
     switch (kind) {
     case 'I':
         f.kind = ValueKind::Int;
-        st = parse_int_field(token, f.i);
+        st = parse_int_field(token.value, f.i);
         f.r = static_cast<double>(f.i);
         break;
     case 'R':
         f.kind = ValueKind::Real;
-        st = parse_real_field(token, 0, f.r);
+        st = parse_real_field(token.value, 0, f.r);
         break;
     default:
         f.kind = ValueKind::Text;
-        f.s = token;
-        break;
-    }
-    // an empty quoted token is no number either
-    if (st == ParseStatus::Ok && kind != 'A' && token.empty()) st = ParseStatus::NotANumber;
+        f.s = token.value;
+        break;
+    }
+    // an empty quoted token is no number either, nor is a count with nothing after it ("3*")
+    if (st == ParseStatus::Ok && kind != 'A' && token.value.empty()) st = ParseStatus::NotANumber;
     if (st != ParseStatus::Ok) bad_number(in, f, st);
     return f;
 }
 
 // Kind letters are checked before any line is read. Each line is tokenised afresh, so tokens left
-// on the last line after the count is met are dropped.
+// on the last line after the count is met are dropped. Repeats left over are dropped too: "5*0"
+// read under "III" gives three zeros.
 std::optional<Fields> read_free_values(InFile& in, std::string_view kinds, bool eof_branch) {
     for (const char k : kinds)
         if (k != 'I' && k != 'R' && k != 'A')
             throw std::invalid_argument("free-form read: unknown value kind '" + std::string(1, k) +
                                         "'");
     Fields out;
-    std::string token;
+    FreeToken token;
     do {
         if (!next_line(in)) {
             if (eof_branch) return std::nullopt;
             end_of_file(in, "free-form values");
         }
         std::size_t pos = 0;
-        while (out.size() < kinds.size() && next_token(in.line, pos, token)) {
-            const int index = static_cast<int>(out.size()) + 1;
-            out.v.push_back(free_field(in, token, kinds[out.size()], index));
+        while (out.size() < kinds.size() && next_token(in.line, pos, token.text, token.quoted)) {
+            split_repeat(token, kinds[out.size()]);
+            // A zero count does not get past the first free_field, which rejects it.
+            std::size_t left = token.count;
+            do {
+                const int index = static_cast<int>(out.size()) + 1;
+                out.v.push_back(free_field(in, token, kinds[out.size()], index));
+            } while (--left > 0 && out.size() < kinds.size());
         }
     } while (out.size() < kinds.size());
     return out;
